The main window has a title box and a body box, but the key tests put the focus in the body box every time. A shortcut that dies while the user is in the title box would go unnoticed. Test the file keys and F1 from both boxes. Check that undo, redo with Ctrl+Shift+Z, select all and Delete act on the title box and leave the body alone, and that cut, copy and paste work in each box. Also check that text typed in the title box is compiled shortly after the last key.

The fixture's activate() activates the main window, waits until it is active and then calls body()->setFocus(). The file key cases and the F1 test both go through activate() with no way to choose another box. Since press() sends the key to QApplication::focusWidget(), the widget that receives these keys is always the body box. The title box never receives a key.

That matters because platform/win.h promises more than this. An accelerator sends its command wherever the focus is inside the window, unless the focused box uses the key itself, as an edit box uses Ctrl+Z. The promise therefore has two halves, and both depend on which box has the focus. The title box is a one-line box and the body box a multi-line one, so the Qt backend probably builds them from different widget classes. Each class decides separately which keys it claims.

Ctrl+O shows the gap. At present activate() focuses the body box, the key goes to that widget, and the case expects a file dialog titled "Open". If the title box swallowed Ctrl+O, the case would still pass. With the new loop the same case runs first with hTitleWnd focused and then with hEditWnd focused, and both runs must report "file dialog" and "Open". The five cases therefore give ten key presses, each with its own expectations.

The smallest way to get there is to let activate() take the box, with hEditWnd as the default. A default argument is evaluated at each call, so it reads the handle of the window that the current test has created. SetUp calls activate() without an argument, so it still starts with the body box. I use SetFocus and GetFocus from the windowing layer rather than a cast to a particular widget class, because the type of the title box's widget is the backend's business. The GetFocus check makes a focus that did not move fail at once, instead of quietly testing the wrong box.

I considered writing separate title box copies of the file key and F1 tests, but the two lists would drift apart as shortcuts are added. Looping over the two handles keeps one table of expectations. A parameterised gtest fixture would also work, but the box handles only exist after SetUp, so the parameter would have to be an index or a name that is looked up later. That costs more machinery than two boxes deserve.

The file key cases stay independent inside the wider loop. Each one sets isdirty before it presses its key, and activate() restores the window activation that a cancelled dialog took away. The check that mhW is still a window also runs after every key, from either box. A scoped trace names the box, so a failure says where the focus was as well as which key was pressed.

For F1, I use four pairs of starting box and closing key. The help window must open from either box and close with Escape as well as with Ctrl+W. The existing QPointer check stays as it is, since closing may delete the window. I add a check that the main window survives, because a closing key that reached the wrong window would be a serious failure and the present expectation looks at the help window only.

The second half of the promise needs a test of its own in the title box. I put "body" in the body box, empty the title, and type "abc" into the title. Ctrl+Z must give an empty title, and Ctrl+Shift+Z must bring "abc" back. Ctrl+A followed by Delete must empty the title again. At the end the body must still read "body", which catches a command that is sent to the body box whatever has the focus.

Emptying the title through SetWindowText is deliberate. The windowing header says that this call empties both the undo and the redo steps, so the typed letters are the only history that Ctrl+Z can act on. For redo in the title I press Ctrl+Shift+Z, the combination that Qt itself uses for redo on the desktop platforms. Ctrl+Y probably reaches the title box through the menu command, and I prefer not to rest this test on that inference.

Cut, copy and paste deserve a run through both boxes, and the clipboard has to be part of the check. If the test looked only at the box, a copy that did nothing could pass by luck. So the test selects "abc", puts "other" on the clipboard and presses Ctrl+C. The clipboard must then read "abc" while the box still holds "abc". It puts "other" back before Ctrl+X, and then expects an empty box and "abc" on the clipboard. Two presses of Ctrl+V must then give "abcabc", which also shows that the second paste does not replace the first. This needs the QClipboard header.

Typing in the title box has the same gap as the shortcuts. The last test in the file stops the one-second preview timer and looks for "Typed" in mdata, and its text comes from the body box. The comment on kTypingTimerId says that the short wait follows the last change of either box. The title version types "Typed" into an emptied title and expects isdirty to be 0 right after the keys and 1 within 2000 milliseconds. It then expects mdata to contain kTitleLineHead followed by "Typed", that is, the text % Title "Typed. Searching for the whole head proves that the word arrived as the title and not merely somewhere in the text.

I keep that check in a separate test instead of looping in the existing one. A fresh window means that no pending wait or modify flag from the body box can set isdirty on the title's behalf. A loop would have to reset that state by hand, and a mistake there would make the check pass for the wrong reason.

Three places now turn a QKeySequence into a key and its modifiers, click it and process events: press(), the help test and the about box test. I move those steps into one small static helper that takes the target widget. press() still prefers the focused widget and falls back to the body, and the about box key still goes to the about box itself. The modal observer in press() is still queued before the key is sent, so a dialog opened by the key is inspected and cancelled as before.

Three more small helpers support the new cases. One types into whatever has the focus, so that a test types through the same route as a user. Another reads a box through GetWindowText into a 64-byte buffer, which is ample for texts of at most six letters and works for both kinds of box. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -44,11 +45,12 @@
     activate();
   }
   // The keys work in the active window; a closed dialog gives the activation back later.
-  static void activate() {
+  static void activate(HWND box = hEditWnd) {
     QWidget* top = qtwin::widget(mhW);
     top->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(top));
-    body()->setFocus();
+    SetFocus(box);
+    EXPECT_EQ(GetFocus(), box);
   }
   void TearDown() override {
     WinHelp(mhW, "yorv.hlp", HELP_QUIT, 0);
@@ -68,11 +70,28 @@
         files->reject();
       }
     });
+    QWidget* target = QApplication::focusWidget();
+    click(target != nullptr ? target : body(), key);
+    return seen;
+  }
+
+  // Sends the key to the widget and lets what it set going run.
+  static void click(QWidget* target, QKeySequence key) {
     const QKeyCombination k = key[0];
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : body(), k.key(), k.keyboardModifiers());
+    QTest::keyClick(target, k.key(), k.keyboardModifiers());
     QCoreApplication::processEvents();
-    return seen;
+  }
+
+  // Types into the box that has the focus.
+  static void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+  static const char* name_of(HWND box) { return box == hTitleWnd ? "title box" : "body box"; }
+
+  // The box's text as the program reads it; the tests type a few letters only.
+  static std::string text_of(HWND box) {
+    char text[64] = "";
+    GetWindowText(box, text, int(sizeof text));
+    return text;
   }
 };
 
@@ -89,14 +108,17 @@
       {"Ctrl+N", 1, "question", "Save current file first?"},
       {"Ctrl+Q", 1, "question", "Save file before quitting?"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    isdirty = c.dirty;
-    activate();
-    const Seen seen = press(QKeySequence(c.key));
-    EXPECT_EQ(seen.kind, c.kind);
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_TRUE(IsWindow(mhW));  // every question was cancelled
+  for (HWND box : {hTitleWnd, hEditWnd}) {
+    SCOPED_TRACE(name_of(box));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      isdirty = c.dirty;
+      activate(box);
+      const Seen seen = press(QKeySequence(c.key));
+      EXPECT_EQ(seen.kind, c.kind);
+      EXPECT_EQ(seen.text, c.text);
+      EXPECT_TRUE(IsWindow(mhW));  // every question was cancelled
+    }
   }
 }
 
@@ -116,10 +138,55 @@
   EXPECT_EQ(body()->toPlainText(), "");
 }
 
+// The title box uses the edit keys itself: they change its text and never the body's.
+TEST_F(QtEditorKeys, EditKeysInTheTitleBoxLeaveTheBodyAlone) {
+  body()->setPlainText("body");
+  activate(hTitleWnd);
+  SetWindowText(hTitleWnd, "");  // empties the box's undo too
+  type("abc");
+  EXPECT_EQ(text_of(hTitleWnd), "abc");
+  press(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(text_of(hTitleWnd), "");
+  press(QKeySequence("Ctrl+Shift+Z"));
+  EXPECT_EQ(text_of(hTitleWnd), "abc");
+  press(QKeySequence("Ctrl+A"));
+  press(QKeySequence("Delete"));
+  EXPECT_EQ(text_of(hTitleWnd), "");
+  EXPECT_EQ(body()->toPlainText(), "body");
+}
+
+TEST_F(QtEditorKeys, ClipboardKeysWorkInEitherBox) {
+  QClipboard* clipboard = QApplication::clipboard();
+  for (HWND box : {hTitleWnd, hEditWnd}) {
+    SCOPED_TRACE(name_of(box));
+    activate(box);
+    SetWindowText(box, "");
+    type("abc");
+    press(QKeySequence("Ctrl+A"));
+    clipboard->setText("other");  // so that a key that does nothing shows
+    press(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(text_of(box), "abc");
+    clipboard->setText("other");
+    press(QKeySequence("Ctrl+X"));
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(text_of(box), "");
+    press(QKeySequence("Ctrl+V"));
+    press(QKeySequence("Ctrl+V"));
+    EXPECT_EQ(text_of(box), "abcabc");
+  }
+}
+
 TEST_F(QtEditorKeys, F1OpensHelpAndEscapeOrCtrlWClosesIt) {
-  for (const char* close : {"Escape", "Ctrl+W"}) {
-    SCOPED_TRACE(close);
-    activate();
+  const struct {
+    HWND box;  // where the focus is when F1 is pressed
+    const char* close;
+  } cases[] = {
+      {hTitleWnd, "Escape"}, {hTitleWnd, "Ctrl+W"}, {hEditWnd, "Escape"}, {hEditWnd, "Ctrl+W"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.box));
+    SCOPED_TRACE(c.close);
+    activate(c.box);
     press(QKeySequence("F1"));
     // Closing may delete the window: it is watched, not held.
     QPointer<QWidget> help = top_level_named("QTextBrowser");
@@ -127,10 +194,9 @@
     ASSERT_NE(help, nullptr);
     ASSERT_NE(help, qtwin::widget(mhW));
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    const QKeyCombination k = QKeySequence(close)[0];
-    QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
-    QCoreApplication::processEvents();
+    click(QApplication::focusWidget(), QKeySequence(c.close));
     EXPECT_TRUE(help.isNull() || !help->isVisible());
+    EXPECT_TRUE(IsWindow(mhW));  // the key closed the help window only
   }
 }
 
@@ -142,9 +208,7 @@
       QWidget* about = QApplication::activeModalWidget();
       ASSERT_NE(about, nullptr);
       EXPECT_TRUE(QTest::qWaitForWindowActive(about));
-      const QKeyCombination k = QKeySequence(close)[0];
-      QTest::keyClick(about, k.key(), k.keyboardModifiers());
-      QCoreApplication::processEvents();
+      click(about, QKeySequence(close));
       closed = !about->isVisible();
       if (!closed) qobject_cast<QDialog*>(about)->done(0);
     });
@@ -164,4 +228,15 @@
   EXPECT_NE(std::string(mdata).find("Typed"), std::string::npos);
 }
 
+// The title box has the same short wait, and its text arrives in the title line.
+TEST_F(QtEditorKeys, TypingInTheTitleBoxIsCompiledShortlyToo) {
+  KillTimer(hRendWnd, kPreviewTimerId);
+  activate(hTitleWnd);
+  SetWindowText(hTitleWnd, "");
+  type("Typed");
+  EXPECT_EQ(isdirty, 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return isdirty == 1; }, 2000));
+  EXPECT_NE(std::string(mdata).find(std::string(kTitleLineHead) + "Typed"), std::string::npos);
+}
+
 }  // namespace
